The archetype builders repeat the same plumbing. Most gameplay components are created and attached in a single long expression. The rocket, the generic box and the mine each give one size twice, once for the sprite and once for the collider. The homing bullet's collider is built with the brawler group and then corrected by hand. Seven of the eight registrations also retype a name that the prototype already carries. Please remove this repetition, so that a builder states only what is particular to its object. The archetype keys, component values and registration order must stay as they are.

The builders all follow one pattern: make a GameObject, make each component with that object as its owner (only the beam's sprite is made without one), and hand the component to AddComponent. There are helpers for the physics body and the box, but the gameplay components have none. The rocket, the mine, the player controller and the others therefore each spell out object->AddComponent(std::make_shared<...>(object, ...)). The object appears twice in every such expression, and the one part that matters, the component class, sits in the middle.

The second repetition is the size. RocketArchetype passes glm::vec2(16.0f, 16.0f) to AddSprite and again to AddBox, GenericBoxArchetype does the same, and MineArchetype does it with 64 by 64. In all three the calls come in the order sprite, physics, box. Nothing ties the two sizes together, so someone who enlarges the mine's sprite can forget its collider, and the mine then collides with a shape the player does not see.

The homing bullet is the odd case. It builds its BoxCollider by hand, passes CollisionGroup_Brawler to the constructor, overwrites the group with CollisionGroup_Homing, and needs a three-line comment to explain this. The comment gives two reasons: AddBox returns nothing, and the group is replaced afterwards. The second reason disappears if the right group is passed from the start, and then the first no longer matters.

I have to be sure that the constructor does nothing else with the brawler group. Collider declares colliderType, Offset, group and contacts, and BoxCollider adds BoxSize, so group is the only member that could hold the value. A hidden side effect in the constructor is very unlikely, though its body is worth a quick check. With that settled, AddBox(object, glm::vec2(200.0f, 200.0f), CollisionGroup_Homing) gives the same collider: offset zero, size 200 by 200, homing group.

For the general plumbing I want one function template, AddNew<T>, which takes the object and the remaining constructor arguments. It makes the component with the object as owner, attaches it and returns it. The return value matters because BrawlerArchetype sets the offset of its SpineComponent and also sets swept on its Physics. AddPhysics already returns its component for that purpose, so the new helper follows a habit of the file.

One order changes slightly. Today the spine's offset is set before AddComponent runs, and with the template it is set afterwards. AddComponent installs the component in the slot of its type and logs missing required types; it has no reason to look at an offset. The object holds the same shared component that the local variable points to, so the offset of (0, -32) still ends up on the prototype.

AddPhysics and AddBox stay as named helpers and call the template inside. They carry fixed arguments that builders should not repeat: the mass of 1.0f with zero friction and drag in one, the zero offset in the other. Replacing them with direct template calls in the builders would bring back the noise I want to remove. The comment about the two easily swapped flags stays with AddPhysics, because the signature does not change.

For the shared size I add AddSpriteBody, which takes the texture, one size, the two physics flags and the collision group. It calls AddSprite, AddPhysics and AddBox in that order, which is the order the three builders use now. Keeping the order is cheap, and it means that any log about missing required types comes out as before. I leave the brawler out of it, because its look comes from a skeleton and not from a sprite.

I considered a table of records, one row per archetype, with texture, size, flags and group as columns. It would fit the rocket, the generic box and the mine, but the brawler needs a skeleton, a controller and a swept body, and the effect has only its VFX component. Most columns would be empty for those rows, or the table would need callbacks. Small functions with shared helpers are easier to read and keep the present structure.

The last repetition is in CreateArchetypes. "Rocket" is written once as the GameObject's name and once as the key for AddArchetype, and the same holds for "HomingBullet", "Generic Box" and the rest, apart from the beam. A small Register function can pass prototype->name as the key. The reticle's name lies outside the builders I change, so I should confirm that it matches its key exactly, since a difference would now move the key.

The beam cannot go through Register, because its key "beam" is not the name its object carries. Renaming the object would make the eight registrations uniform, but the name may be shown or compared somewhere, and that is a change of behaviour I was not asked for. So the beam keeps its explicit AddArchetype call, and the comment above CreateArchetypes says that it is the exception. That comment now also has to say that a prototype's name is its key, because the strings no longer stand there.

Take the mine as an example. At present the builder makes a sprite of 64 by 64 with "mine backplate", a body with both flags false, a box of 64 by 64 in CollisionGroup_Mine, and a Mine component for player 0. AddArchetype("Mine", ...) then stores the object. With the new code, AddSpriteBody receives the size once and yields the same sprite, body and box, AddNew adds the same Mine component with player 0, and Register reads "Mine" from the object. The stored prototype and its key are equal in both cases.

The homing bullet gives the same kind of comparison. Today its box starts with group 2, the brawler's, and ends with group 6 before it is attached. Under the new code it has group 6 from construction on, and the attached collider is again 200 by 200 with group 6. Code that clones the prototype or reads the field therefore finds what it finds now.

CreateArchetypes keeps its signature and still registers the prototypes in the same order, so the engine, the benchmarks and the tests that call it need no change. std::forward needs the <utility> header, which I include directly. A test worth having checks that archetypeList holds all eight keys after the call, that the sprite and box sizes of "Rocket", "Generic Box" and "Mine" agree, that the "HomingBullet" collider is in CollisionGroup_Homing, and that the "Brawler" spine offset is (0, -32).

@@ -25,6 +25,7 @@
 #include "System/ResourceManager.h"
 
 #include <memory>
+#include <utility>
 
 namespace Game {
 
@@ -46,18 +47,37 @@
     return sprite;
 }
 
+// Makes a component of class T owned by the object, attaches it and returns it, so that a caller
+// can still adjust it. For classes whose constructor takes the owner first; args are what follows
+// the owner.
+template <class T, class... Args>
+std::shared_ptr<T> AddNew(const ObjectPtr& object, Args&&... args)
+{
+    auto component = std::make_shared<T>(object, std::forward<Args>(args)...);
+    object->AddComponent(component);
+    return component;
+}
+
 // The two flags sit side by side and are easily swapped: (false, true) is a moving body with
 // gravity, as for the brawler, while (true, false) is a static one without it, as for the beam.
 std::shared_ptr<Physics> AddPhysics(const ObjectPtr& object, bool isStatic, bool gravity)
 {
-    auto physics = std::make_shared<Physics>(object, isStatic, 1.0f, gravity, 0.0f, 0.0f);
-    object->AddComponent(physics);
-    return physics;
+    return AddNew<Physics>(object, isStatic, 1.0f, gravity, 0.0f, 0.0f);
 }
 
 void AddBox(const ObjectPtr& object, glm::vec2 size, CollisionGroup group)
 {
-    object->AddComponent(std::make_shared<BoxCollider>(object, glm::vec2(0.0f), size, group));
+    AddNew<BoxCollider>(object, glm::vec2(0.0f), size, group);
+}
+
+// For an object that collides as it looks: the sprite and the box share one size. The two flags
+// are those of AddPhysics, in the same order.
+void AddSpriteBody(const ObjectPtr& object, const char* texture, glm::vec2 size, bool isStatic, bool gravity,
+                   CollisionGroup group)
+{
+    AddSprite(object, texture, size);
+    AddPhysics(object, isStatic, gravity);
+    AddBox(object, size, group);
 }
 
 // No builder attaches a transform, so this relies on the object already having one; without it the
@@ -80,16 +100,15 @@
 ObjectPtr BrawlerArchetype()
 {
     auto object = std::make_shared<GameObject>("Brawler");
-    auto spine = std::make_shared<ObjectComponent::SpineComponent>(object, "character");
+    auto spine = AddNew<ObjectComponent::SpineComponent>(object, "character");
     // 32 is half the height of the 64 by 64 box added below, so a change to one probably calls for
     // a look at the other.
     spine->offset = glm::vec2(0.0f, -32.0f);
-    object->AddComponent(spine);
     // No other builder here sets swept; the rest keep the default of Physics.
     AddPhysics(object, false, true)->swept = true;
     AddBox(object, glm::vec2(64.0f, 64.0f), CollisionGroup_Brawler);
-    object->AddComponent(std::make_shared<ObjectComponent::PlayerController>(object, 0));
-    object->AddComponent(std::make_shared<ObjectComponent::Brawler>(object));
+    AddNew<ObjectComponent::PlayerController>(object, 0);
+    AddNew<ObjectComponent::Brawler>(object);
     SetScale(object, glm::vec3(2.0f, 2.0f, 1.0f));
     return object;
 }
@@ -97,10 +116,8 @@
 ObjectPtr RocketArchetype()
 {
     auto object = std::make_shared<GameObject>("Rocket");
-    AddSprite(object, "white", glm::vec2(16.0f, 16.0f));
-    AddPhysics(object, false, false);
-    AddBox(object, glm::vec2(16.0f, 16.0f), CollisionGroup_Rocket);
-    object->AddComponent(std::make_shared<ObjectComponent::Rocket>(object, 0));
+    AddSpriteBody(object, "white", glm::vec2(16.0f, 16.0f), false, false, CollisionGroup_Rocket);
+    AddNew<ObjectComponent::Rocket>(object, 0);
     SetScale(object, glm::vec3(2.0f, 2.0f, 1.0f));
     return object;
 }
@@ -109,13 +126,8 @@
 {
     auto object = std::make_shared<GameObject>("HomingBullet");
     AddPhysics(object, false, false);
-    // Built by hand because AddBox returns nothing and the group is replaced afterwards: the
-    // constructor receives the brawler group, but code reading the field later finds the homing
-    // one.
-    auto box = std::make_shared<BoxCollider>(object, glm::vec2(0.0f), glm::vec2(200.0f, 200.0f), CollisionGroup_Brawler);
-    box->group = CollisionGroup_Homing;
-    object->AddComponent(box);
-    object->AddComponent(std::make_shared<ObjectComponent::HomingBullet>(object, 0));
+    AddBox(object, glm::vec2(200.0f, 200.0f), CollisionGroup_Homing);
+    AddNew<ObjectComponent::HomingBullet>(object, 0);
     SetScale(object, glm::vec3(1.0f, 1.0f, 1.0f));
     return object;
 }
@@ -139,19 +151,15 @@
 ObjectPtr GenericBoxArchetype()
 {
     auto object = std::make_shared<GameObject>("Generic Box");
-    AddSprite(object, "white", glm::vec2(16.0f, 16.0f));
-    AddPhysics(object, true, true);
-    AddBox(object, glm::vec2(16.0f, 16.0f), CollisionGroup_Knockback);
+    AddSpriteBody(object, "white", glm::vec2(16.0f, 16.0f), true, true, CollisionGroup_Knockback);
     return object;
 }
 
 ObjectPtr MineArchetype()
 {
     auto object = std::make_shared<GameObject>("Mine");
-    AddSprite(object, "mine backplate", glm::vec2(64.0f, 64.0f));
-    AddPhysics(object, false, false);
-    AddBox(object, glm::vec2(64.0f, 64.0f), CollisionGroup_Mine);
-    object->AddComponent(std::make_shared<ObjectComponent::Mine>(object, 0));
+    AddSpriteBody(object, "mine backplate", glm::vec2(64.0f, 64.0f), false, false, CollisionGroup_Mine);
+    AddNew<ObjectComponent::Mine>(object, 0);
     return object;
 }
 
@@ -159,25 +167,32 @@
 ObjectPtr EffectArchetype()
 {
     auto object = std::make_shared<GameObject>("VFX");
-    object->AddComponent(std::make_shared<ObjectComponent::VFX>(object, 0));
+    AddNew<ObjectComponent::VFX>(object, 0);
     return object;
+}
+
+// Registers a prototype under its own name.
+void Register(const ObjectPtr& prototype)
+{
+    GameObjectManager::AddArchetype(prototype->name, prototype);
 }
 
 } // namespace
 
-// The strings are the keys that spawning code must match exactly, including case and spaces.
+// The name a builder gives its object is the key that spawning code must match exactly, including
+// case and spaces. Only the beam is registered under a key that differs from its name.
 // "Background" is registered separately by Backdrop::LoadTextures, which rebuilds it with each set
 // of pictures.
 void CreateArchetypes()
 {
-    GameObjectManager::AddArchetype("Reticle", ReticleArchetype());
-    GameObjectManager::AddArchetype("Brawler", BrawlerArchetype());
-    GameObjectManager::AddArchetype("Rocket", RocketArchetype());
-    GameObjectManager::AddArchetype("HomingBullet", HomingBulletArchetype());
+    Register(ReticleArchetype());
+    Register(BrawlerArchetype());
+    Register(RocketArchetype());
+    Register(HomingBulletArchetype());
     GameObjectManager::AddArchetype("beam", BeamArchetype());
-    GameObjectManager::AddArchetype("Generic Box", GenericBoxArchetype());
-    GameObjectManager::AddArchetype("Mine", MineArchetype());
-    GameObjectManager::AddArchetype("VFX", EffectArchetype());
+    Register(GenericBoxArchetype());
+    Register(MineArchetype());
+    Register(EffectArchetype());
 }
 
 } // namespace Game
